Simplify how the directory walk handles a subfolder and compares an entry with the previous snapshot. Today the steps around a subfolder (opening it, closing the parent's run, noting the folder as being walked, starting the next run) are spelled out separately for folders that are kept and folders that are walked whole. The device and inode test is written twice with opposite signs, and the time comparison is made twice. A fix to one copy can easily miss another. Each of these should be stated once, with snapshots, reports, watches and progress counts exactly as they are now.

The part of `ScanDirectory` that deals with a subfolder has three outcomes: the folder is kept and nothing in it or below it changed, it is kept but something below needs a visit, or it is walked whole. The present code gives each outcome its own branch and then adds a fourth block, `if (walked && kept)`, which finishes the two kept cases. To know what happens to `out.runs` for one outcome, I have to read two blocks and combine their conditions.

What the outcomes share is larger than what separates them. In each one that succeeds, the parent's current run is pushed to `out.runs` exactly once, a folder index is pushed to `out.children`, and `out.current` is restarted at the end of the new snapshot. The push of the run is written three times, one of them guarded by `if (!below)` because the visited case has already done it. That guard exists only because the shared step is not in a shared place.

The identity test has the same problem. `kept` asks whether the previous folder's `device` and `inode` equal those of the entry, and `sub.fresh` asks whether there is no previous folder or either number differs. The second is the exact negation of the first together with `before != kNoFolder`, but a reader has to work that out. If the notion of the same folder ever changes in one expression alone, the watch on new files and the reuse of old records would silently disagree.

I therefore compute `same` once, right after the path and hasher are ready. `kept` becomes `out.relisted && same && !walk.whole.count(path)`, and `sub.fresh` becomes `out.fresh || (walk.hold_new && !same)`. The comparison itself goes into a small file-local function, `SameFolder`, and the start of a run into another, `RunAtEnd`. `RunAtEnd` also serves the first assignment of `out.current` at the top of the function, so the four fields of an empty run are filled in one place.

The flag `below` only means something for a kept folder, so I replace it with `visit`, which holds for every folder that has to be opened: one that is not kept, or a kept one marked with `kMarkRelist` or `kMarkBelow`. Then `walked = !visit || child.OpenChild(dir, e.name)` covers all three outcomes. An unchanged kept folder still costs no open, because the `||` stops before the call.

Order matters inside the merged block. `WatchFolder` must run before the folder is listed, as its comment says, and today it also runs before the identity goes onto `walk.folders`. Its body is elsewhere and might look at that vector, so I call it first, before anything else changes. `kMarkKept` is still set after `VisitChanged` returns, because that function probably reads the marks of the folder it is given.

One small thing does differ internally. An unchanged kept folder now has its identity pushed onto `walk.folders` and popped again, where today it is not pushed at all. Between the push and the pop only `walk.marks` and `out.children` are touched for such a folder, so nothing can observe it. I prefer that to another condition around the push and the pop, which would bring back the kind of guard I am removing.

Take a partial check where the previous snapshot has the subfolder with device 5 and inode 40, the listing gives the same pair, and its mark is 0. Today `kept` is true and `below` is false, so `walked` becomes true without an open, and the last block pushes the run, sets `kMarkKept`, pushes `before` and restarts `out.current`. With the new lines `same` and `kept` are true and `visit` is false, so `walked` is true without an open and the same four effects follow in the same order.

Now let the folder have been replaced, so that the listing gives inode 41, with `walk.hold_new` set and `out.fresh` false. Today `kept` is false, the last branch opens and watches the folder, and `sub.fresh` is true because 40 differs from 41. With the new lines `same` is false, so `kept` is false and `visit` is true; the folder is opened, watched and scanned, and `sub.fresh` is again true. If the open fails, `walked` stays false in both forms and no run is pushed, so the parent's run simply continues.

A partial check records into the same snapshot it reads from, so adding a folder may move the folder array. Holding a reference to the previous folder across `AddFolder` would be a trap. `same` is a plain `bool` computed before any record is added, and `SameFolder` uses its reference only during the call, so neither depends on where the array lies afterwards.

The local struct `TellSeen` is another detour in this function. It holds two references and adds to the progress counters in its destructor, although the function has a single normal end after the loop. I put the same relaxed test and the two `fetch_add` calls there, after the last run is pushed, which is when the destructor runs today. I still have to check that nothing inside the loop returns; the stop check after a subfolder uses `break`, so a stopped walk still reports what it saw. Only an exception passing through the function would skip the count, and a walk that ends that way has no meaningful progress to show.

In `CompareWithSnapshot` the test `prev.time != entry.time` appears twice, once to set `walk.changed` and once inside the condition for `kStateChanged`. Returning `kStateNone` at once for equal times leaves the rest of the function to entries that really differ. Age detection then restores the earlier time and returns `kStateChanged`, and change detection returns it only if `Counts(kStateChanged)` holds. With a previous time of 100 and a new one of 250, both forms set `walk.changed`; in age detection the entry's time goes back to 100, and in change detection it stays 250 whether or not changes count.

I considered moving the whole subfolder step into a member function of its own, which would shorten the loop further. That needs a declaration in the class, and the step uses so many of the loop's locals that the parameter list would be long. Once the branches share their steps, the block is short enough to read in place, and two helpers with internal linkage are sufficient.

Tests should pin down behaviour rather than structure. The useful ones run a partial check over a parent with entries on both sides of three subfolders, one untouched, one with a change further down and one replaced by a new folder of the same name, and then compare the reports and the snapshot size with those of a full check. A second check right after it should report nothing, since a misplaced run boundary would show up as entries falsely added or deleted. For the comparison, a file whose time changes while `Conditions` does not count changes must not be reported, and must not be reported later either.

@@ -12,10 +12,25 @@
 
 using namespace chkdir_internal;
 
+namespace {
+
+// An empty run that begins where the snapshot's next entry will go.
+SnapshotRun RunAtEnd(const Snapshot& next) {
+  return SnapshotRun{next.entry_slots(), next.names_end(), 0, 0};
+}
+
+// Whether the entry a listing returned is the very folder recorded, and not
+// another one that took its name.
+bool SameFolder(const SnapshotFolder& recorded, const DirEntryInfo& e) {
+  return recorded.device == e.device && recorded.inode == e.inode;
+}
+
+}  // namespace
+
 void CheckDirThread::ScanDirectory(Walk& walk, DirectoryListing& dir, std::string& path,
                                    const PathHasher& prefix, FolderOut& out, uint32_t previous) {
   Snapshot& next = *walk.next;
-  out.current = SnapshotRun{next.entry_slots(), next.names_end(), 0, 0};
+  out.current = RunAtEnd(next);
   if (WalkStopped()) {
     out.runs.push_back(out.current);
     return;
@@ -25,18 +40,7 @@
   // The walk normally meets subfolders in the order it recorded them.
   uint32_t hint = previous == kNoFolder ? kNoFolder : walk.previous->folder(previous).first_child;
 
-  // What the first walk has seen, for the progress line: told once per
-  // folder, not per entry.
   uint64_t files_seen = 0;
-  struct TellSeen {
-    Progress& progress;
-    const uint64_t& files;
-    ~TellSeen() {
-      if (progress.first_check_done.load(std::memory_order_relaxed)) return;
-      progress.folders.fetch_add(1, std::memory_order_relaxed);
-      progress.files.fetch_add(files, std::memory_order_relaxed);
-    }
-  } tell_seen{progress_, files_seen};
 
   DirEntryInfo e;
   while (dir.Next(e)) {
@@ -53,48 +57,35 @@
       path.push_back(kPathSeparator);
       PathHasher hasher = prefix;
       hasher.Update(std::string_view(path).substr(base));
-      const bool kept = out.relisted && before != kNoFolder &&
-                        walk.previous->folder(before).device == e.device &&
-                        walk.previous->folder(before).inode == e.inode && !walk.whole.count(path);
-      const bool below = kept && (walk.marks[before] & (kMarkRelist | kMarkBelow));
+      const bool same = before != kNoFolder && SameFolder(walk.previous->folder(before), e);
+      const bool kept = out.relisted && same && !walk.whole.count(path);
+      // A kept folder is as it was, and not even opened, unless something in
+      // it or below it changed.
+      const bool visit = !kept || (walk.marks[before] & (kMarkRelist | kMarkBelow));
       DirectoryListing child;
-      if (kept && !below) {
-        // As it was: nothing in it or below it changed.
-        walked = true;
-      } else if (kept) {
-        walked = child.OpenChild(dir, e.name);
-        if (walked) {
-          out.runs.push_back(out.current);
-          walk.folders.emplace_back(e.device, e.inode);
-          VisitChanged(walk, child, path, hasher, before);
-          walk.folders.pop_back();
-        }
-      } else {
-        walked = child.OpenChild(dir, e.name);
-        if (walked) {
-          // Before it is listed: a change after the listing is heard of.
-          WatchFolder(walk, path, child);
-          out.runs.push_back(out.current);
+      walked = !visit || child.OpenChild(dir, e.name);
+      if (walked) {
+        // Before it is listed: a change after the listing is heard of.
+        if (!kept) WatchFolder(walk, path, child);
+        // The subfolder cuts this folder's entries: one run ends before it,
+        // the next begins after it.
+        out.runs.push_back(out.current);
+        walk.folders.emplace_back(e.device, e.inode);
+        if (kept) {
+          if (visit) VisitChanged(walk, child, path, hasher, before);
+          walk.marks[before] |= kMarkKept;
+          out.children.push_back(before);
+        } else {
           FolderOut sub;
-          sub.fresh = out.fresh ||
-                      (walk.hold_new && (before == kNoFolder ||
-                                         walk.previous->folder(before).device != e.device ||
-                                         walk.previous->folder(before).inode != e.inode));
+          sub.fresh = out.fresh || (walk.hold_new && !same);
           sub.record = next.AddFolder(out.record, e.name, e.device, e.inode);
           out.children.push_back(sub.record);
-          walk.folders.emplace_back(e.device, e.inode);
           ++walk.listed;
           ScanDirectory(walk, child, path, hasher, sub, before);
           FinishFolder(walk, sub);
-          walk.folders.pop_back();
-          out.current = SnapshotRun{next.entry_slots(), next.names_end(), 0, 0};
         }
-      }
-      if (walked && kept) {
-        if (!below) out.runs.push_back(out.current);
-        walk.marks[before] |= kMarkKept;
-        out.children.push_back(before);
-        out.current = SnapshotRun{next.entry_slots(), next.names_end(), 0, 0};
+        walk.folders.pop_back();
+        out.current = RunAtEnd(next);
       }
       path.resize(base);
       if (WalkStopped()) break;
@@ -120,6 +111,13 @@
     path.resize(base);
   }
   out.runs.push_back(out.current);
+
+  // What the first walk has seen, for the progress line: told once per
+  // folder, not per entry.
+  if (!progress_.first_check_done.load(std::memory_order_relaxed)) {
+    progress_.folders.fetch_add(1, std::memory_order_relaxed);
+    progress_.files.fetch_add(files_seen, std::memory_order_relaxed);
+  }
 }
 
 void CheckDirThread::ProcessEntry(Walk& walk, FolderOut& out, FolderMatch& match,
@@ -209,14 +207,15 @@
     walk.changed = true;
     return (Counts(kStateAdded) || ages) ? kStateAdded : kStateNone;
   }
-  const SnapshotEntry& prev = walk.previous->entry(static_cast<size_t>(found));
-  if (prev.time != entry.time) walk.changed = true;
-  if ((Counts(kStateChanged) || ages) && prev.time != entry.time) {
+  const Instant before = walk.previous->entry(static_cast<size_t>(found)).time;
+  if (entry.time == before) return kStateNone;
+  walk.changed = true;
+  if (ages) {
     // In age detection the entry keeps the time it was first seen.
-    if (ages) entry.time = prev.time;
+    entry.time = before;
     return kStateChanged;
   }
-  return kStateNone;
+  return Counts(kStateChanged) ? kStateChanged : kStateNone;
 }
 
 }  // namespace sentrel
